The table fuzz target reads every fuzzed table from one text held in memory, so it never tries the ranks-all reader on input that arrives in small pieces, with lines cut where a buffer is refilled. That is how a pipe or a file reaches it, and a fault there would go unseen.

Let byte 1 of the input ask for a second reading of the same bytes through a small buffer of varying size, for a completed table too. That reading must end as the first did: same failure message, or same cells with every mean bit for bit. Inputs that do not ask for it should behave as today.

The end of the fuzz target builds one `line_reader` with `from_text`, hands it to `read_ranks_all_table`, and checks the cells that come back. A `core::failure` is caught and dropped, because a refusal is a legitimate result for fuzzed bytes. So the target can notice a crash, a count out of range or a sanitizer report, but it has nothing to compare the outcome of a whole reading with.

What it misses is the way the bytes arrive. `line_reader` hands a line out in place when its buffer holds the line. It has a separate holding area for a line longer than the buffer, and it must also carry over the start of a line that the end of a refill cuts. Its documentation says that the tests and the fuzz targets make the buffer small so that lines cross refills. This target gives no buffer size at all.

The table reader makes this more than a matter for the line reader alone. `number_line_reader::next_usual` takes a line in place only when the buffer already holds the whole line and its line feed, and otherwise the line goes through `next` and `check`. The ranks-all reader probably switches between these two routes, so where a refill falls decides which route a line takes. The contract says that the outcome is the same either way, and that is a property a fuzzer can check.

The natural form is a second reading of the same bytes whose outcome must equal the first. Replacing the in-memory reading with a buffered one would reach the refill code, but a line silently lost or joined at a refill would often end in some ordinary failure, which the target accepts. With the first reading as reference, any difference in the message or in the cells aborts.

For the second reading I use the `line_reader` constructor that takes a byte source and a buffer size. The source is a small lambda that copies the next bytes out of `text` and returns 0 at the end. A real pipe would need a writer running beside the reader, and a temporary file would cost a system call for each small read, and neither would test more of the parsing. The lambda holds `text` by reference, which is safe because `text` outlives both readings and does not change after it is filled out.

Both readers carry the name "standard input". Diagnostics about a line begin with the source's name and the line number, so with equal names the messages can be compared as whole strings. That also pins the line number, which is exactly what a mistake at a refill would shift.

The reading and its existing checks move into a helper that returns either the failure message or the cells. The count check and the two sorts stay inside the same `try` as today, so the second reading gets them too. The helper takes its reader by value, so the first reader, with whatever copy of the text it holds, is gone before the second one starts. That matters when the text is a complete table of 377 MB.

The cells are compared field by field. The integer arrays and vectors can use their own equality, but the means cannot: a NaN differs from itself, and a zero equals a negative zero. I compare the means with `memcmp` over the whole vector, once the sizes are known to agree.

The choice goes into byte 1, where value 2 already turns on the trace. Value 4 is free to ask for the second reading, and the five bits above it can pick the buffer size, as 4000 minus 125 times their value, which runs from 4000 down to 125. A line of 140 positions takes 1,416 bytes with its line feed. The larger sizes therefore hold some lines whole and cut others, while sizes below 1,416 can hold no such line whole.

Completion needs care. Today it happens only when byte 1 is exactly 1, and without it a fuzzed text of ordinary size falls far short of a full table and ends in a failure. If completion and the second reading excluded each other, the comparison of cells would in practice never run. So I ignore bit 2 in the completion test, which makes both 1 and 5 complete the table. The price is that two values in 256 build the large text instead of one, and that one of them reads it twice. I accept that, and the comment stating the frequency has to follow.

Take byte 1 equal to 172 and a text of one means line and one years line, 2,831 bytes without a final line feed. Under the present lines 172 is not 1, so the table is not completed; one reading runs, fails for want of lines, and the message is thrown away. Under the new lines 172 still does not complete the table and still has no trace, but it has bit 2 set, and its upper bits are 21, so the buffer is 1,375 bytes. Neither line fits in it, the text needs at least three reads, and the second message must equal the first.

Now take byte 1 equal to 5. At present the table is not completed and is read once from memory. Under the new lines it is filled out, and the second reading uses 4,000 bytes, room for two lines of 1,416 bytes and part of a third. If the fuzzed lines are sound, both readings return cells, and the counts, years and means must all agree. For byte 1 equal to 1, the table is completed and read once, as now.

The corpus should hold a seed for each of these two cases, and it is worth adding one with CRLF line ends and a small buffer, so that a carriage return and its line feed can fall on either side of a refill. Stored inputs with bit 2 set keep their meaning, apart from the extra reading and, for the value 5, the completion. The opening comment describes byte 1 only as the choice of completion, so I spell out its parts there, including the trace.

@@ -1,17 +1,23 @@
 // Fuzz target: the ranks-all table reader of the extremes report.
 //
-// Input: byte 0 picks the duration kept (1 to 365), byte 1 whether the
-// table is completed; the rest is the first lines of the table. Checked:
+// Input: byte 0 picks the duration kept (1 to 365); byte 1 whether the table
+// is completed (bit 0), the reading traced (bit 1) and the table read a
+// second time through a small buffer (bit 2), whose size bits 3 to 7 pick;
+// the rest is the first lines of the table. Checked:
 // - each line's fast field check agrees with the general record reader by
 //   the line's layout (means lines at odd line numbers, years lines at
 //   even), in the failure message and in every value, bit for bit;
 // - the whole reader either fails with a `failure` or returns cells whose
 //   counts all lie within 1 to the table's positions, from which both
-//   extremes lists sort.
-// When byte 1 is 1, the table is filled out after the fuzzed lines
+//   extremes lists sort;
+// - the second reading, in which lines may cross refills of the buffer, ends
+//   as the first did: with the same failure message, or with the same cells,
+//   every mean bit for bit.
+// When byte 1 is 1 or 5, the table is filled out after the fuzzed lines
 // with lines of 140 positions of filler up to 266,450 lines, so the checks
 // after loading run too (and a first line of another width is refused at the
 // first line that follows it).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +95,64 @@
     return table;
 }
 
+// How a reading of the whole table ended: the message of its failure or,
+// when that is empty, the cells it returned.
+struct outcome {
+    std::string message;
+    core::duration_cells cells;
+};
+
+// Reads the whole table and checks the cells it gives. The reader is taken by
+// value, so its buffer is gone before another reading starts.
+outcome read_table(core::line_reader source, int duration, core::out_stream* trace) {
+    outcome result;
+    const core::duration_cells& cells = result.cells;
+    try {
+        result.cells = core::read_ranks_all_table(source, duration, trace);
+        for (int j = 1; j <= core::table_days; ++j)
+            if (cells.nyears[static_cast<std::size_t>(j)] < 1 || cells.nyears[static_cast<std::size_t>(j)] > cells.positions)
+                std::abort();
+        core::extremes_list warm = core::warm_extremes(cells), cold = core::cold_extremes(cells);
+        core::sort_extremes(warm);
+        core::sort_extremes(cold);
+    } catch (const core::failure& e) {
+        result.message = e.what();
+    }
+    return result;
+}
+
+// Two readings of the same bytes must end alike.
+void check_same(const outcome& a, const outcome& b) {
+    if (a.message != b.message) std::abort();
+    if (!a.message.empty()) return;
+    const core::duration_cells &c = a.cells, &d = b.cells;
+    if (c.duration != d.duration || c.positions != d.positions) std::abort();
+    if (c.nyears != d.nyears || c.yrank != d.yrank) std::abort();
+    if (c.rtmean.size() != d.rtmean.size()) std::abort();
+    if (std::memcmp(c.rtmean.data(), d.rtmean.data(), c.rtmean.size() * sizeof(float)) != 0) std::abort();
+}
+
+// The buffer size that bits 3 to 7 of byte 1 pick: 4000 bytes down to 125, in
+// steps of 125. The larger ones hold some lines of 140 positions whole and
+// cut others; those below 1,416 bytes hold none whole.
+std::size_t small_buffer(std::uint8_t choice) {
+    return 4000 - 125 * static_cast<std::size_t>(choice >> 3);
+}
+
+// A reader of `text`, which must outlive it, through a buffer of
+// `buffer_size` bytes. It has the name of the first reading's source, so that
+// the failure messages can be compared.
+core::line_reader refilled_reader(const std::string& text, std::size_t buffer_size) {
+    return core::line_reader(
+        [&text, at = std::size_t{0}](char* to, std::size_t n) mutable {
+            n = std::min(n, text.size() - at);
+            std::memcpy(to, text.data() + at, n);
+            at += n;
+            return n;
+        },
+        "standard input", buffer_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +160,9 @@
     static core::number_line_reader fast_means(means), fast_years(years);
     if (size < 2) return 0;
     const int duration = 1 + data[0] % 365;
-    // A complete table is 377 MB: made for one input in 256.
-    const bool complete = data[1] == 1;
+    // A complete table is 377 MB: made for two values of byte 1 in 256, and
+    // read twice for one of them.
+    const bool complete = (data[1] & ~4) == 1;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // Line by line, the fast check against the general reader.
@@ -122,17 +187,10 @@
 
     static int null_fd = ::open("/dev/null", O_WRONLY);
     core::out_stream trace(null_fd, "trace");
-    core::line_reader source = core::line_reader::from_text(text, "standard input");
-    try {
-        core::duration_cells cells = core::read_ranks_all_table(source, duration, (data[1] & 2) ? &trace : nullptr);
-        for (int j = 1; j <= core::table_days; ++j)
-            if (cells.nyears[static_cast<std::size_t>(j)] < 1 || cells.nyears[static_cast<std::size_t>(j)] > cells.positions)
-                std::abort();
-        core::extremes_list warm = core::warm_extremes(cells), cold = core::cold_extremes(cells);
-        core::sort_extremes(warm);
-        core::sort_extremes(cold);
-    } catch (const core::failure&) {
-    }
+    core::out_stream* const traced = (data[1] & 2) ? &trace : nullptr;
+    const outcome whole = read_table(core::line_reader::from_text(text, "standard input"), duration, traced);
+    if (data[1] & 4)
+        check_same(whole, read_table(refilled_reader(text, small_buffer(data[1])), duration, traced));
     trace.flush();
     return 0;
 }
